The environmental status tests write their multi-page records with absolute offsets, so moving or inserting a page means recalculating the offsets, lengths and page count behind it. The lines that head a page are spelled out again in many expectations. This discourages new page arrangements, and one is missing: no test has a page following an Enclosure page, whose elements are 40 bytes instead of 4. Make multi-page records describable page by page, state page headings in one place outside the full literal table, and cover pages that follow Enclosure pages. Existing expected output must stay the same.

The record with a page of every kind is written with absolute offsets. The Fan header is at 8, its elements are at 12 and 16, Power starts at 20, Temp at 28, Alarm at 40, UPS at 48 and Enclosure at 56. Each header also carries a length and an element count that somebody worked out by hand. The comment at the top of the function admits the cost: moving one page means moving the ones after it.

A small example shows how far that goes. If I give the Power page a second 4-byte element, its length must go from 0x0004 to 0x0008 and its count from 1 to 2. Every literal offset from 28 onwards must then grow by 4, which includes the text offsets inside both Enclosure elements. A single missed offset overwrites a neighbouring field, and the resulting failure looks like a printer fault although the fixture is wrong.

That friction probably explains a gap in coverage. In the every-page record the Enclosure page is the last one, so the step from a 40-byte element to another page's header is not exercised there. The Enclosure case among the cut-short walks announces a single page, and the test whose count runs past the input buffer announces 255 but ends its walk inside the first. A printer that handled the elements correctly but resumed at the wrong place afterwards could still produce all of that expected text.

So I want two things that belong together: a way to describe a record as a sequence of pages, and a test that uses it to put pages behind Enclosure pages. The builder starts with an 8-byte head of zeros. Calling page(code) increments the page count in byte 0, remembers where the header starts and reserves its 4 bytes. Calling element(bytes) appends the bytes and refreshes the length and count of the last page.

I considered extending the shared Record fixture instead, but it is a generic byte container for records of any layout, and pages with counted elements are specific to this dump. A local class in the anonymous namespace keeps that knowledge next to the tests that need it. The builder still hands back a Record, so view() and the loading of the input work as before, and the alloc len, num bytes and reserved head bytes can be set with the existing setters.

Elements are passed as a vector of bytes. For the 4-byte kinds a braced list such as {0x05, 0x4b, 0x01, 0x00} reads in field order, which is clearer than four offsets. A 40-byte Enclosure element is better filled as its own Record(40), with offsets relative to the element: the vendor at 12, the product at 20 and the version at 36. Those offsets then hold for both elements, whereas today the vendor is written at 72 for one and at 112 for the other.

The translation must not change what the every-page record contains. With the builder, Fan gets two elements and therefore length 8 and count 2, Power gets length 4 and count 1, and Enclosure gets 80, which is 0x0050, and count 2. Six calls to page give a page count of 6. These are the values written by hand now, so the table of literal lines and both of its tests, plain and raw, stay as they are.

The illegal-code record needs more care, because the page under test announces length 4 while it has count 2 and room for two elements, at 24 and 28. If the length came only from the elements it would be 8, and the expected text would have to change. I prefer to keep the existing expectation, so the builder also has announce(length, count), which overwrites the header of the last page. It has to come after the last element, since adding an element sets both fields again, and its comment says so.

One detail of that record does differ. The final Fan page now has length 0 in its header, and through the builder it gets 4. The walk ends the program at the first element of the page before it, so that header never reaches the output. The page still counts towards the 4 announced pages, which is what makes its absence meaningful.

The second repetition is in the expected text. Page code, page length and element count always come as the same three lines, and they are typed out for zero pages, for the illegal page and for the cut-short walks. A helper that takes the code, the name, the length and the count covers all of these. For code 0xff with length 4 and count 2 it gives "pagecode: 0xff or 255. Unknown -------------", "  page length:   0x0004 or 4." and "  num elems:     0x02 or 2.", which is what the illegal-page text holds today.

I pass the name as an argument and do not call env_page_name for it. Taking it from the program would make the expectation follow a wrong name in the program, and the check would lose its value. For the same reason the every-page table keeps its literal rows. It pins the printed format independently of the helper, so a mistake in the helper's format strings shows up as a failure in the tests that use it.

The new test arranges four pages: Enclosure with one element, Temp with one, Enclosure with two, and Fan with one. The headers then fall at 8, 52, 60 and 144, and the data ends at 152. The expected output is the two Enclosure headings with lengths 40 and 80, their zero elements, and between and after them the full Temp and Fan lines. If the walk came out of an Enclosure page at any other offset, the Temp or Fan heading would most likely be replaced by an Unknown one or by wrong values.

The field values for the Temp and Fan elements are those of the first such elements in the every-page record, so their expected lines are already established: 0x4b gives 55C and 65C, and speed 2 is High. The Enclosure elements are all zero, because the existing helper already describes that output in full. Each page length agrees with its elements, so the test makes no claim about whether the walk follows the length or the count.

I leave the records with a single hand-written page header alone. In the cut-short cases the page starts at 8 and nothing follows it, so there is no offset chain to maintain, and the length left at zero in the Enclosure case shows that the element count governs the loop. Only their expected headings go through the helper. The case with one page header still needs its closing blank line, so that empty string is pushed separately.

@@ -43,6 +43,17 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// The three lines that head a page. The name is given by the test and not taken from env_page_name,
+// so a wrong name in the program cannot slip into the expected text.
+std::vector<std::string> page_lines(unsigned code, const char* name, int length, int count) {
+    char page[64], len[64], elems[64];
+    std::snprintf(page, sizeof page, "pagecode: 0x%02x or %d.  %s -------------", code, int(code),
+                  name);
+    std::snprintf(len, sizeof len, "  page length:   0x%04x or %d.", length, length);
+    std::snprintf(elems, sizeof elems, "  num elems:     0x%02x or %d.", count, count);
+    return {page, len, elems};
 }
 
 // The lines of Enclosure element `j` whose 40 bytes are all zero.
@@ -84,59 +95,93 @@
     void TearDown() override { dump_settings.raw = false; }
 };
 
+// Builds a record page by page. A page starts where the one before it ends, and the page count,
+// the lengths and the element counts follow from the calls.
+class EnvRecordBuilder {
+  public:
+    // Starts a page without elements.
+    EnvRecordBuilder& page(unsigned code) {
+        ++bytes_[0];
+        page_ = bytes_.size();
+        bytes_.resize(page_ + 4);
+        bytes_[page_] = uint8_t(code);
+        return *this;
+    }
+    // Adds an element to the last page.
+    EnvRecordBuilder& element(const std::vector<uint8_t>& e) {
+        bytes_.insert(bytes_.end(), e.begin(), e.end());
+        return announce(unsigned(bytes_.size() - page_ - 4), bytes_[page_ + 3] + 1u);
+    }
+    // Overwrites the length and element count of the last page, for a header that disagrees with
+    // its elements. It goes after the last element, since element() sets both again.
+    EnvRecordBuilder& announce(unsigned length, unsigned count) {
+        bytes_[page_ + 1] = uint8_t(length >> 8);
+        bytes_[page_ + 2] = uint8_t(length);
+        bytes_[page_ + 3] = uint8_t(count);
+        return *this;
+    }
+    // The pages in a record of `size` bytes, zeros after them.
+    Record record(size_t size) const {
+        Record r(0);
+        r.bytes = bytes_;
+        r.bytes.resize(size);
+        return r;
+    }
+
+  private:
+    // The head takes 8 bytes: page count, big-endian alloc len, two reserved bytes, big-endian num
+    // bytes, one reserved byte.
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(8);
+    // Offset of the last page's 4-byte header: code, big-endian length, element count.
+    size_t page_ = 0;
+};
+
 // One record with a page of every kind.
 Record every_page_record() {
-    // The head takes 8 bytes: page count, big-endian alloc len, two reserved bytes, big-endian num
-    // bytes, one reserved byte. Each page then has a 4-byte header (code, big-endian length,
-    // element count) followed directly by its elements, so the Fan page at 8 with two 4-byte
-    // elements ends at 20, where Power starts. Moving one page means moving the ones after it.
-    Record r(INPUT_BUFFER_SIZE);
-    r.u8(0, 6).be16(1, 0x0102).u8(3, 0x03).u8(4, 0x04).be16(5, 0x00f0).u8(7, 0x07);
+    EnvRecordBuilder b;
     // Fan, 2 elements
-    r.u8(8, 1).be16(9, 0x0008).u8(11, 2);
     // The first element has a different value in each byte, so swapped fields would show. The
     // second uses status 7 and speed 3 to reach the two Unknown names.
-    r.u8(12, 0x01).u8(13, 0x02).u8(14, 0x05).u8(15, 0x09);
-    r.u8(16, 0x07).u8(17, 0x03).u8(18, 0x06).u8(19, 0x00);
+    b.page(1).element({0x01, 0x02, 0x05, 0x09}).element({0x07, 0x03, 0x06, 0x00});
     // Power, 1 element
-    r.u8(20, 2).be16(21, 0x0004).u8(23, 1);
     // In a Power element the second byte is reserved, where a Fan element keeps its speed; the
     // enclosure ID stays in the third byte.
-    r.u8(24, 0x02).u8(25, 0x11).u8(26, 0x03).u8(27, 0x22);
+    b.page(2).element({0x02, 0x11, 0x03, 0x22});
     // Temp, 2 elements
-    r.u8(28, 3).be16(29, 0x0008).u8(31, 2);
     // Status 0x05 holds the status name in its low two bits (1, Ok) and the warning in bit 2. The
     // temperature byte is offset by 20 for SES and 10 for SAF-TE: 0x4b is 75, giving 55C and 65C.
-    r.u8(32, 0x05).u8(33, 0x4b).u8(34, 0x01).u8(35, 0x00);
+    b.page(3).element({0x05, 0x4b, 0x01, 0x00});
     // A zero temperature byte checks the negative end, -20C and -10C.
-    r.u8(36, 0x00).u8(37, 0x00).u8(38, 0x02).u8(39, 0x33);
+    b.element({0x00, 0x00, 0x02, 0x33});
     // Alarm, 1 element
-    r.u8(40, 4).be16(41, 0x0004).u8(43, 1);
     // Status 0x06 splits into 2 (Failed) in the low two bits and bit 2, which turns the alarm on.
-    r.u8(44, 0x06).u8(45, 0x44).u8(46, 0x07).u8(47, 0x55);
+    b.page(4).element({0x06, 0x44, 0x07, 0x55});
     // UPS, 1 element
-    r.u8(48, 5).be16(49, 0x0004).u8(51, 1);
     // Status 0x15 is binary 10101: the low two bits give Ok, while bits 2 and 4 set and bit 3
     // clear produce one failed supply, one good supply and a low battery.
-    r.u8(52, 0x15).u8(53, 0x66).u8(54, 0x08).u8(55, 0x77);
+    b.page(5).element({0x15, 0x66, 0x08, 0x77});
     // Enclosure, 2 elements of 40 bytes
-    r.u8(56, 6).be16(57, 0x0050).u8(59, 2);
+    Record first(40), second(40);
     // Status 0x10 leaves the low two bits at 0 (Absent) and both path flags clear, and its bit 4
     // selects SES over SAF-TE.
-    r.u8(60, 0x10).u8(61, 0x0c).u8(62, 0x00).u8(63, 0x02);
-    r.u8(64, 0x50).u8(65, 0x06).u8(66, 0x0b).u8(69, 0xc2).u8(70, 0x62); // WWN
-    r.text(72, "AB");                                                   // vendor, then zeros
-    // The 13 characters end at offset 92, so the next three bytes test the edges of the printable
+    first.u8(0, 0x10).u8(1, 0x0c).u8(2, 0x00).u8(3, 0x02);
+    first.u8(4, 0x50).u8(5, 0x06).u8(6, 0x0b).u8(9, 0xc2).u8(10, 0x62); // WWN
+    first.text(12, "AB");                                               // vendor, then zeros
+    // The 13 characters end at offset 32, so the next three bytes test the edges of the printable
     // range: 0x7f and 0x1f must come out as "?", while "~" (0x7e) is kept.
-    r.text(80, "SAF-TE ENCL  ").u8(93, 0x7f).u8(94, '~').u8(95, 0x1f);  // product
-    r.text(96, "1.02");                                                 // version
+    first.text(20, "SAF-TE ENCL  ").u8(33, 0x7f).u8(34, '~').u8(35, 0x1f); // product
+    first.text(36, "1.02");                                                // version
     // Status 0x0d is the opposite of the first element: low bits 1 (Ok), bits 2 and 3 set so both
-    // paths fail, bit 4 clear for SAF-TE. It sits at 100 because the first element fills 60 to 99.
-    r.u8(100, 0x0d).u8(101, 0x10).u8(102, 0x01).u8(103, 0xff);
-    r.text(112, "TERVIX  ").text(120, "DISK SHELF 12   ");
+    // paths fail, bit 4 clear for SAF-TE.
+    second.u8(0, 0x0d).u8(1, 0x10).u8(2, 0x01).u8(3, 0xff);
+    second.text(12, "TERVIX  ").text(20, "DISK SHELF 12   ");
     // The version is dumped as hex without a text column, so unprintable bytes appear here
     // unchanged.
-    r.u8(136, 0x00).u8(137, 0x01).u8(138, 0x0a).u8(139, 0xff);
+    second.u8(36, 0x00).u8(37, 0x01).u8(38, 0x0a).u8(39, 0xff);
+    b.page(6).element(first.bytes).element(second.bytes);
+
+    Record r = b.record(INPUT_BUFFER_SIZE);
+    r.be16(1, 0x0102).u8(3, 0x03).u8(4, 0x04).be16(5, 0x00f0).u8(7, 0x07);
     return r;
 }
 
@@ -275,6 +320,31 @@
     EXPECT_EQ(capture([&](FILE* f) { print_env(f, r.view()); }), every_page_text(true));
 }
 
+TEST_F(EnvStatus, PagesAfterEnclosurePages) {
+    // The Enclosure page of every_page_record is its last. Here pages with 4-byte elements follow
+    // the 40-byte ones, so they are found only when the walk leaves an Enclosure page at its end.
+    const std::vector<uint8_t> zeros(40);
+    EnvRecordBuilder b;
+    b.page(6).element(zeros).page(3).element({0x05, 0x4b, 0x01, 0x00});
+    b.page(6).element(zeros).element(zeros).page(1).element({0x01, 0x02, 0x05, 0x09});
+    const Record r = b.record(INPUT_BUFFER_SIZE);
+
+    std::vector<std::string> expected = head_lines(4);
+    append(expected, page_lines(6, "Enclosure", 40, 1));
+    append(expected, zero_enclosure_element(0));
+    append(expected, page_lines(3, "Temp", 4, 1));
+    append(expected, {"  element 0. -------", "  status:        0x05 or 5. or Ok",
+                      "  OT Warn:       ON",
+                      "  temp:          0x4b or 75. or 55C(SES) or 65C(SAF_TE)",
+                      "  enclosure ID:  0x01 or 1."});
+    append(expected, page_lines(6, "Enclosure", 80, 2));
+    for (int j = 0; j < 2; ++j) append(expected, zero_enclosure_element(j));
+    append(expected, page_lines(1, "Fan", 4, 1));
+    append(expected, {"  element 0. -------", "  status:        0x01 or 1. or Ok",
+                      "  speed:         0x02 or 2. or High.", "  enclosure ID:  0x05 or 5.", ""});
+    EXPECT_EQ(capture([&](FILE* f) { print_env(f, r.view()); }), join(expected));
+}
+
 TEST_F(EnvStatus, NoPages) {
     Record r(INPUT_BUFFER_SIZE);
     // The page count at byte 0 stays zero while the other head fields are filled, which shows they
@@ -306,10 +376,7 @@
     std::vector<std::string> expected = head_lines(2);
     // A zero page has code 0 and no elements, so it gives three lines and the walk moves on to the
     // next one.
-    for (int p = 0; p < 2; ++p) {
-        append(expected, {"pagecode: 0x00 or 0.  Unknown -------------",
-                          "  page length:   0x0000 or 0.", "  num elems:     0x00 or 0."});
-    }
+    for (int p = 0; p < 2; ++p) append(expected, page_lines(0, "Unknown", 0, 0));
     expected.push_back("");
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.out, join(expected));
@@ -318,32 +385,27 @@
 // A Fan page, a code-0 page with no elements (printed, the walk goes on), then a page of
 // the illegal code with elements: the walk stops at its first element.
 Record illegal_page_record(unsigned code) {
-    // Layout: Fan at 8 with its element at 12, the empty code-0 page at 16, the page under test at
-    // 20 with elements at 24 and 28, and another Fan at 32. The count of 4 includes that last
-    // page, so its absence from the output comes from the stop and not from the count.
-    Record r(40);
-    r.u8(0, 4);
-    r.u8(8, 1).be16(9, 0x0004).u8(11, 1).u8(12, 0x01).u8(14, 0x02);
-    r.u8(16, 0).be16(17, 0x0000).u8(19, 0);
-    r.u8(20, code).be16(21, 0x0004).u8(23, 2).u8(24, 0x01);
-    r.u8(32, 1).u8(35, 1); // a Fan page never reached
-    return r;
+    EnvRecordBuilder b;
+    b.page(1).element({0x01, 0x00, 0x02, 0x00}).page(0);
+    // The page under test announces the length of one element and the count of both.
+    b.page(code).element({0x01, 0x00, 0x00, 0x00}).element({0x00, 0x00, 0x00, 0x00});
+    b.announce(0x0004, 2);
+    // A Fan page never reached. The page count of 4 includes it, so its absence from the output
+    // comes from the stop and not from the count.
+    b.page(1).element({0x00, 0x00, 0x00, 0x00});
+    return b.record(40);
 }
 
 std::string illegal_page_text(unsigned code) {
-    char page[64];
-    std::snprintf(page, sizeof page, "pagecode: 0x%02x or %d.  Unknown -------------", code,
-                  int(code));
     std::vector<std::string> lines = head_lines(4);
+    append(lines, page_lines(1, "Fan", 4, 1));
+    append(lines, {"  element 0. -------", "  status:        0x01 or 1. or Ok",
+                   "  speed:         0x00 or 0. or Stopped.", "  enclosure ID:  0x02 or 2."});
+    append(lines, page_lines(0, "Unknown", 0, 0));
+    append(lines, page_lines(code, "Unknown", 4, 2));
     // The element heading is printed before the code is rejected, so "element 0" comes ahead of
     // the message. No blank line follows, because the walk never reaches its normal end.
-    append(lines, {"pagecode: 0x01 or 1.  Fan -------------", "  page length:   0x0004 or 4.",
-                   "  num elems:     0x01 or 1.", "  element 0. -------",
-                   "  status:        0x01 or 1. or Ok", "  speed:         0x00 or 0. or Stopped.",
-                   "  enclosure ID:  0x02 or 2.", "pagecode: 0x00 or 0.  Unknown -------------",
-                   "  page length:   0x0000 or 0.", "  num elems:     0x00 or 0.", page,
-                   "  page length:   0x0004 or 4.", "  num elems:     0x02 or 2.",
-                   "  element 0. -------", "ILLEGAL PAGE CODE, exiting!!"});
+    append(lines, {"  element 0. -------", "ILLEGAL PAGE CODE, exiting!!"});
     return join(lines);
 }
 
@@ -396,8 +458,7 @@
     // 4-byte header and just three 4-byte elements.
     fan.record.u8(0, 1).u8(8, 1).be16(9, 0x0014).u8(11, 5);
     fan.record.u8(12, 1).u8(16, 2).u8(20, 3);
-    append(fan.lines, {"pagecode: 0x01 or 1.  Fan -------------", "  page length:   0x0014 or 20.",
-                       "  num elems:     0x05 or 5."});
+    append(fan.lines, page_lines(1, "Fan", 20, 5));
     // The empty first entry lets the status value, which runs from 1 to 3, be used directly as the
     // index.
     const char* status[] = {"", "Ok", "Failed", "Unknown"};
@@ -417,8 +478,7 @@
     // The page length stays zero and the first element is printed all the same, so the element
     // count governs the loop.
     encl.record.u8(0, 1).u8(8, 6).u8(11, 2);
-    append(encl.lines, {"pagecode: 0x06 or 6.  Enclosure -------------",
-                        "  page length:   0x0000 or 0.", "  num elems:     0x02 or 2."});
+    append(encl.lines, page_lines(6, "Enclosure", 0, 2));
     append(encl.lines, zero_enclosure_element(0));
     encl.lines.push_back("");
 
@@ -426,8 +486,8 @@
     // room.
     Case header{"page header: one of three fits", Record(12), head_lines(3)};
     header.record.u8(0, 3);
-    append(header.lines, {"pagecode: 0x00 or 0.  Unknown -------------",
-                          "  page length:   0x0000 or 0.", "  num elems:     0x00 or 0.", ""});
+    append(header.lines, page_lines(0, "Unknown", 0, 0));
+    header.lines.push_back("");
 
     for (const Case* c : {&fan, &encl, &header}) {
         SCOPED_TRACE(c->name);
@@ -445,8 +505,7 @@
         std::printf("returned\n");
     });
     std::vector<std::string> expected = head_lines(255);
-    append(expected, {"pagecode: 0x06 or 6.  Enclosure -------------",
-                      "  page length:   0x0000 or 0.", "  num elems:     0xff or 255."});
+    append(expected, page_lines(6, "Enclosure", 0, 255));
     // Integer division drops a partial element at the end of the buffer, in line with the rule
     // that an element must fit whole.
     const int fitting = (INPUT_BUFFER_SIZE - 12) / 40;
